Writing one setting can wipe out the rest of a profile. If the file exists but cannot be read at that moment, `ProfileFile::Write` treats it as empty, rewrites it with just the new key and reports success. If the disk fills up during the rewrite, the old settings are already gone. A write must return false and leave the file alone when its present text cannot be read in full, and it must try to put the old text back when the rewrite fails. Successful writes to missing or readable profiles must produce the same bytes as today.

`Write` is a read-modify-write over a whole file. It loads the text, changes one entry in the list of lines, and sends the whole list back to `path_`. That is safe only if the loaded text really is what the file holds, and only if the old bytes survive until the new ones are in place. Neither condition holds today, and in both cases the loss falls on settings the caller never mentioned.

The first cause is `ReadWhole`, which is `wt::FileContentsIfAny(path).value_or("")`. `FileContentsIfAny` returns nullopt when there is no regular file, but also when a regular file is there and the stream fails to open. `value_or("")` turns both into an empty profile. For a lookup that is harmless, because the key simply seems to be missing. For `Write` it means that the line list starts empty and the real contents are then overwritten.

Take a profile holding `[P]`, `A=1` and `C=3`, whose permissions allow writing but not reading, and a call of `Write("P", "B", "2")`. Today the loaded text is "", so no section is found, and the list becomes `[P]` and `B=2`. The output stream opens with `std::ios::trunc`, succeeds, and the call returns true. `A` and `C` are gone, and the caller has been told that all went well. With the new code, `ReadForRewrite` finds that something exists at the path, gets nullopt for its contents and returns nullopt, so `Write` returns false before it touches the file.

The second cause is the truncating open itself. `std::ios::trunc` cuts the file to zero bytes before the first line goes out. If the disk is full or a write fails for another reason, the stream state after the flush does report false, but by then the old text exists only in memory, and `Write` drops it on return. The result is honest, yet the profile is still damaged.

So I need a separate reader for the rewrite path that tells "nothing there yet" from "there, but unreadable". `ReadForRewrite` asks `std::filesystem::status` first. Only `file_type::not_found` counts as an empty start, which keeps the creation of a profile on the first write. For anything else, the contents must actually arrive. I leave `ReadWhole` as it is for lookups, because refusing there would change what `Read` returns, and nothing is lost by a lookup that finds no key.

There is a quieter form of the same problem. `FileContentsIfAny` builds its string from stream buffer iterators and does not check the stream afterwards, so an input error halfway through probably looks like an early end of file. The rewrite would then drop the tail. Comparing the length of the string with `file_size` catches this. When `file_size` itself fails, it returns the largest value of its type, which cannot match a real string length, so that case is refused too.

For the writing half, the obvious alternative is to write a second file next to the profile and rename it over the original. I decide against it here. It needs permission to create files in the folder, so a writable profile in a read-only folder would stop working. It would also replace a symbolic link with a plain file, could succeed over a profile marked read-only, and would need permissions copied across. Each of these changes behaviour for a caller who has no problem now.

Instead I overwrite the file in place without truncating it first. `Overwrite` opens an `std::ofstream` with `std::ios::in` added, which keeps the existing bytes, writes the text from the start, closes the stream and only then sets the length with `resize_file`. `ReplaceText` calls it with the new text and, if that fails, calls it again with the old text. The old text fits in space that the file already occupies, so on an ordinary file system the restoration normally needs no extra room, even when the disk is full.

The resize matters whenever the new text is shorter. Take `[P]` and `A=100` with CR LF ends, which is 12 bytes, and a write of `A` with the value `1`. The new text is 10 bytes. After the overwrite the file is still 12 bytes long and ends in a leftover CR LF, and `resize_file` brings it down to 10. Today the truncating open gives the same 10 bytes, so a successful write ends with the same content. If the resize fails, I treat the whole write as failed and restore the old text.

Opening with `std::ios::in` has one consequence: the file must already exist. `ReplaceText` therefore first opens it for appending, which creates a missing file and leaves an existing one unchanged. If that open fails, for example because the parent folder is missing or the file is read-only, it returns false with nothing touched. When the profile was missing and the write fails later, restoring the empty text leaves an empty file, which a later lookup or write treats just like a missing one.

The result of the stream has to be checked after `close`, not before it, since buffered bytes may only go out at that point. `close` sets the fail bit on error, so one test of the stream covers the open, the output and the final flush. The file is also closed before `resize_file` runs, which avoids working on the length through a path while a stream still has it open.

The CR LF ending of each line stays exactly as it was, but the text now has to exist as one string before it is written, because its size is needed for the resize. `JoinLines` builds it, next to `SplitLines`, as the counterpart that always writes CR LF.

There are limits I accept. A crash or power loss between the first byte and the resize can still leave mixed content, because the restoration runs only in a process that is still alive. If the restoration also fails, the file may stay damaged, and the caller gets false as before. A path that names something other than a regular file is now refused, even a device that would accept the bytes; a settings store has no use for one, since it could never read its values back.

Tests should pin down a profile without read permission: `Write` returns false, and after permission is restored the bytes are unchanged. That test has to be skipped when it runs as a privileged user. Next come a shorter replacement value, compared byte for byte so that no leftover tail slips through, and a first write that creates the file. A folder as the path and a missing parent folder should both give false. Forcing a full disk is hard to do portably, so the restoration probably needs a small size-limited volume or a careful review instead.

@@ -4,10 +4,15 @@
  * the first section whose name matches. Find returns a key's trimmed raw value, and Read removes
  * matching quotes from it. Write edits the same line list by replacing the first matching key,
  * inserting after the section's last non-blank line, or appending a new section. It then writes
- * every line back ending in CR LF, so a bare-LF file comes back as CR LF.
+ * every line back ending in CR LF, so a bare-LF file comes back as CR LF. Because a rewrite
+ * replaces settings the caller never named, Write refuses a profile that exists but cannot be read
+ * in full, and it tries to put the old text back when writing the new text fails.
  */
 #include "lexomo/core/profile_file.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "testing/harness/read_file.h"
@@ -44,8 +49,52 @@
     return true;
 }
 
-// A profile that does not exist yet reads as empty, as on the platform.
+// A profile that does not exist yet reads as empty, as on the platform. So does one that cannot be
+// read, which is harmless for a lookup; a rewrite must use ReadForRewrite instead.
 std::string ReadWhole(const std::string& path) { return wt::FileContentsIfAny(path).value_or(""); }
+
+// The text a rewrite starts from: empty when nothing exists at path yet, nullopt when something is
+// there but its text cannot be read in full.
+std::optional<std::string> ReadForRewrite(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+
+    std::optional<std::string> text = wt::FileContentsIfAny(path);
+    if (!text) return std::nullopt;
+    // A read error partway looks like an early end of the file, so the length is checked. When the
+    // size cannot be had, file_size gives its largest value, which matches no text.
+    if (std::filesystem::file_size(path, error) != text->size()) return std::nullopt;
+    return text;
+}
+
+// Writes text over an existing file from its start, then sets the file's length to match.
+bool Overwrite(const std::string& path, const std::string& text) {
+    // With "in" the stream opens the file without emptying it, so its old space stays reserved.
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out << text;
+    // Buffered bytes may only go out here; the state afterwards covers opening, writing and closing.
+    out.close();
+    if (!out) return false;
+
+    // A shorter text leaves the end of the old one behind it, which is cut off here.
+    std::error_code error;
+    std::filesystem::resize_file(path, text.size(), error);
+    return !error;
+}
+
+// Replaces the text "before" of a file with "after", creating the file when it is missing. On
+// failure the result is false and the old text is put back as far as the disk allows.
+bool ReplaceText(const std::string& path, const std::string& before, const std::string& after) {
+    // Opening for appending creates a missing file and leaves an existing one as it is. When even
+    // that fails, nothing has been touched.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    if (Overwrite(path, after)) return true;
+    // The old text fits in the space the file already had, so a full disk normally does not stop
+    // this. The write has failed either way, so the result here changes nothing for the caller.
+    Overwrite(path, before);
+    return false;
+}
 
 // Splits on LF and drops one trailing CR per line; a final LF adds no empty last line, so "a\nb\n"
 // gives two lines and empty text gives none.
@@ -63,6 +112,16 @@
     return lines;
 }
 
+// The counterpart of SplitLines: every line, the last one too, ends in CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // "[name]" gives the section name; nullopt for any other line.
 std::optional<std::string> SectionName(const std::string& line) {
     std::string trimmed = Trim(line);
@@ -129,7 +188,11 @@
 }
 
 bool ProfileFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = SplitLines(ReadWhole(path_));
+    // All other settings are written back from this text, so without the whole of it the file must
+    // stay as it is.
+    const std::optional<std::string> before = ReadForRewrite(path_);
+    if (!before) return false;
+    std::vector<std::string> lines = SplitLines(*before);
     // The key is trimmed, but the value is written exactly as given.
     const std::string newLine = Trim(key) + "=" + value;
 
@@ -176,12 +239,9 @@
     }
 
     // The whole file is rewritten from the line list, and a missing file is created here on the
-    // first write.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
-    out.flush();
-    // The stream state after the flush reports whether opening or any write failed.
-    return static_cast<bool>(out);
+    // first write. The result reports whether opening or any write failed; the text read at the
+    // start is what goes back into the file in that case.
+    return ReplaceText(path_, *before, JoinLines(lines));
 }
 
 }  // namespace lexomo
